RecordingProgram can play a program that fails with an exit code, but not one that is killed by a signal. A negative entry in the status list is accepted today, yet what it does depends on how /bin/sh treats a negative exit. Let a negative entry, or a negative status set by the body, mean the signal that ends the run, so tests can cover callers whose helper program is killed. Runs ending this way must still be recorded. A negative list entry that names no suitable terminating signal should be refused at construction. Non-negative statuses keep working as they do.

The script picks a status for each run, lets the optional body change it, and finishes with `exit "$status"`. That covers every program that ends by itself. A process killed by a signal is different for its parent, because `waitpid` reports the signal and no exit code. Nothing in the script produces that outcome, so code that handles a killed mount or dmsetup cannot be exercised with a `RecordingProgram`.

The present interface hides this gap. `Install` turns each entry into text with `std::to_string` and writes it to the `statuses` file without looking at its sign. An entry of -9 therefore reaches the shell as `exit "-9"`. POSIX does not define that: bash reduces the number to 247, while dash rejects it as an illegal number and ends with an error status of its own. A test author gets either result without a warning, and neither one is a signal.

I give negative numbers the meaning they have in Python's `subprocess` return codes: -S stands for signal S. The list is a `std::vector<int>` and `Behaviour` has only an input mode and a body, so this fits the existing constructors and the header stays as it is. A body could already run `kill -9 $$` itself, but then each test has to work out from the run number when to do so. With the number in the list, signals and exit codes share one sequence, and the rule that the last entry repeats applies to both.

The signal has to come after the body and directly before the final `exit`. By then the input has been kept where that is asked for, the arguments are in their file, and the body has had its effect. Even SIGKILL, which gives the shell no chance to clean up, loses nothing that `GetCalls` or `GetInputs` reads back. Because the check looks at `$status` after the body, a body that sets `status=-15` gets the same treatment as a list entry. The value already has the form of an option to `kill`, so `kill "$status" "$$"` needs no conversion.

One case needs a fallback. A signal that is ignored when a process starts a program stays ignored in that program, and a POSIX shell cannot restore it with `trap`. SIGPIPE is the likely example, since programs often ignore it. The `kill` then succeeds and the script simply carries on, so I set `status` to 128 - status before the `exit` line. For -13 that gives 141, the number a shell conventionally reports for SIGPIPE. The run then still fails in a recognisable way instead of reaching `exit` with a negative number.

Not every number is a sensible request, so the C++ side checks negative entries. SIGCHLD would do nothing by default, and SIGSTOP would leave the test waiting for a process that never ends. I accept SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGALRM and SIGTERM, which terminate a process by default without a core dump. SIGSEGV and SIGABRT are left out because they can drop a core file wherever the test happens to run. A parent sees a signal death either way, so SIGKILL can stand in for a crash unless the exact signal matters.

The check belongs in a small function that formats one line of the `statuses` file, because that is where an entry becomes text. It throws `std::invalid_argument` with the offending number, so a mistake shows up when the object is constructed and not as a puzzling result later. `Install` builds the whole text before it writes `statuses`, so a refused entry leaves that file unwritten. The comparison negates the listed signal and not the entry, since negating `INT_MIN` would overflow. A status set by the body is known only at run time, so it does not pass through this check.

Two lists show the effect. With `{ -SIGKILL, 0 }` on Linux, the file holds "-9" and "0" both before and after the change. Today the first run ends with 247 under bash or with dash's error status. With the new lines the parent sees termination by signal 9, and the second run exits with 0. With `{ 1, 0 }` the file holds the same two lines as now, the `case` pattern `-*` matches neither, and the runs exit with 1 and then 0.

Existing tests mostly compare recorded calls and inputs, and those files keep their format. The only callers affected are ones that already pass a negative status or set one in a body, which is improbable given that the result varies between shells. Statuses above 255 are also passed on unchanged, because refusing them would be a separate decision. The comment at the top describes `statuses` as a list of exit codes, which stops being the full story, so it has to mention signals too.

A test should start a stand-in built with `{ -SIGKILL, 0 }` twice, check `WIFSIGNALED` and `WTERMSIG` for the first run and a zero exit for the second, and then find both argument lists in `GetCalls`. A second case should set `status=-15` in a body. A third should expect `std::invalid_argument` for `-SIGSTOP` and for `INT_MIN`. The fallback can be pinned by ignoring SIGPIPE in the child before it executes the script and expecting exit code 141 for `-SIGPIPE`.

@@ -1,12 +1,15 @@
 /*
  * Installs a shell script under a program's name in a temporary directory, next to the files it
- * reads and writes: statuses lists exit codes one per line, runs counts runs, and run.N and
- * input.N keep each run's NUL-terminated arguments and, optionally, its standard input. The
- * constructor writes these files before putting the directory first on PATH, and GetCalls and
- * GetInputs read them back by run number.
+ * reads and writes: statuses lists one outcome per line, an exit code or the negative of the
+ * signal that ends the run; runs counts runs; and run.N and input.N keep each run's
+ * NUL-terminated arguments and, optionally, its standard input. The constructor writes these
+ * files before putting the directory first on PATH, and GetCalls and GetInputs read them back
+ * by run number.
  */
 #include "tests/support/RecordingProgram.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,10 @@
         // The shell hands a script found through PATH its own path as $0.
         // Run N leaves its arguments in run.N, each followed by a NUL byte,
         // and, where asked, its standard input in input.N.
+        // A status of -S, from the list or set by the body, ends the run by
+        // signal S after all of that. A signal that is ignored when the script
+        // starts stays ignored; the run then exits with 128 + S, the status a
+        // shell reports for a program ended by that signal.
         const char* const Script =
             "#!/bin/sh\n"
             "directory=${0%/*}\n"
@@ -30,6 +37,9 @@
             "status=$(sed -n \"${run}p\" \"$directory/statuses\")\n"
             "[ -n \"$status\" ] || status=$(tail -n 1 \"$directory/statuses\")\n"
             "[ ! -e \"$directory/body\" ] || . \"$directory/body\"\n"
+            "case \"$status\" in\n"
+            "-*) kill \"$status\" \"$$\"; status=$(( 128 - status )) ;;\n"
+            "esac\n"
             "exit \"$status\"\n";
 
         void WriteFile (const std::string& path, const std::string& content)
@@ -48,6 +58,23 @@
                 throw std::runtime_error ("cannot read " + path);
             return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
         }
+
+        // The signals a run can be told to end by: each terminates a process by default, and
+        // none leaves a core file behind.
+        const int EndingSignals[] = { SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGALRM, SIGTERM };
+
+        // Returns the line of the statuses file for one outcome: an exit status, or -S for
+        // signal S.
+        std::string FormatStatus (int status)
+        {
+            // Negates the listed signal rather than the status, which may be INT_MIN.
+            const bool usable = status >= 0
+                || std::any_of (std::begin (EndingSignals), std::end (EndingSignals),
+                    [status] (int number) { return status == -number; });
+            if (!usable)
+                throw std::invalid_argument ("a recording program cannot end with status " + std::to_string (status));
+            return std::to_string (status) + "\n";
+        }
     }
 
     RecordingProgram::RecordingProgram (const std::string& name, const std::vector<int>& exitStatuses)
@@ -55,6 +82,9 @@
     {
     }
 
+    // A negative entry in exitStatuses names the signal that ends the run: { -SIGKILL, 0 } plays
+    // a program that is killed once and then succeeds. Only EndingSignals are accepted.
+    //
     // Relies on Directory being declared before SearchPath: members initialise in declaration
     // order, so the directory exists when Install writes into it.
     RecordingProgram::RecordingProgram (const std::string& name, const std::vector<int>& exitStatuses, const Behaviour& behaviour)
@@ -115,7 +145,7 @@
 
         std::string statuses;
         for (int status : exitStatuses)
-            statuses += std::to_string (status) + "\n";
+            statuses += FormatStatus (status);
 
         WriteFile (directory / "statuses", statuses);
         // Starts at "0\n" so that the first run's $(( ... + 1 )) yields 1.
